The textured building export writes a plan with several levels as one undivided mesh. Every face already carries its level, but the OBJ text does not mention it, so a user who opens the result in a 3D tool cannot hide, isolate or move a storey without selecting faces by hand.

When the model spans more than one level, give each level its own named object, `niveau_0`, `niveau_1` and so on. List those names near the top of the text with their triangle counts and height ranges. Texture and colour numbers may then follow level order. A model with a single level must export exactly as it does today.

`maquetteObj` walks `model.faces` in the order the model holds them and writes `usemtl` lines, vertices and triangles into one string. `MaquetteFace` has a `niveau` member that says which level the face belongs to, but the loop never uses it to structure the text. The only separators in the output are the material changes, and a material says nothing about the storey.

The information is therefore present in the model and lost in the export. A Wavefront file has a standard way to keep it: an `o` line opens a named object, and the elements after it belong to that object until the next one. Tools that read OBJ usually offer these objects as separate items, which is what someone needs to hide an upper floor and look into the one below.

I choose `o` rather than `g`. Both are legal, but a group is often treated as a selection inside one mesh, and some importers ignore groups unless asked. A level is a part of the building that a user wants to handle as a whole, so an object is the closer match. I also considered one OBJ per level, but that means more files in the folder and leaves the user to load the pieces together again, so one file with several objects is simpler.

The names follow the convention this function already uses for materials, `tex_` or `teinte_` followed by a number from 0. `levelObject` gives `niveau_` followed by the value of `niveau` as it stands. I do not turn it into a floor name such as "ground floor", because the face holds only an index and the function has nothing from which to derive a better label.

An index alone is thin, so the text also gets a short list in comments after the `mtllib` line. For each level it gives the object name, the number of triangles and the lowest and highest z. Comments are ignored by readers, so the list costs nothing on import, and the height range lets a person opening the file see which storey `niveau_1` is.

The triangle count has to agree with how faces are cut. `MaquetteFace` holds either independent triangles or one convex polygon drawn as a fan. With m vertices the first form gives m / 3 triangles and the second gives m - 2, and below three vertices there are none. The guard `m >= 3` matters because m is unsigned, and m - 2 would wrap around for a face with one vertex.

Heights need some care too. `appendNumber` writes "NaN" for a coordinate that is not a number, so such values are tolerated in the text. In `summariseLevels` the running bound is the first argument of `std::min` and `std::max`, and both return their first argument when the comparison with NaN is false. A NaN height is thus skipped. If a level has no usable height at all, `zMin` stays above `zMax` and the list leaves the range out for that level.

The order of the faces is the next question. The levels are built in level order, so the faces of one level are probably contiguous already, but nothing in `MaquetteModel` promises it. If they were interleaved, writing an `o` line at each change would open `niveau_0` twice, and an importer could make two objects of it. `facesByLevel` therefore collects pointers to the faces and sorts them by `niveau`. The sort is stable, so the order inside a level is kept, and it copies no vertex data.

Sorting has one visible effect, because images and colours are ranked in the order the loop meets them. Take three textured faces on levels 0, 1 and 0 with distinct images A, B and C. Today they become `tex_0`, `tex_1` and `tex_2` in that order; afterwards A is `tex_0`, C is `tex_1` and B is `tex_2`. This stays consistent, because the rank still comes from the position in `t.images`, whose documented order is that of first use. For faces already in level order the sort changes nothing, so the numbers stay as they are.

Materials need a small adjustment. The loop writes `usemtl` only when the material differs from `previous`. If the last face of one level and the first face of the next share a colour, the second object would start without a material line. The format lets the current material carry over, but an object that names its own material survives better in a reader that treats objects separately, or when someone cuts one out by hand. So I clear `previous` when an object opens. A material name is never empty there, so the next comparison always writes the line.

Indices must not change. The first vertex and texture indices of a face come from `vertices + 1` and `texels + 1`, and these counters run through the whole file. That is also what the format requires, since an `o` line does not restart numbering. Someone reading the code after this change could easily assume that each object starts again at 1, so the comment beside `firstV` and `firstT` should say it.

Consider two plain quads of the same colour 0xFFE9E7E2, one on level 0 with z from 0 to 2.5 and one on level 1 with z from 2.75 to 5.25. Today the text holds one `usemtl teinte_0` before the first quad and nothing between the two. With the new lines, the list says `# niveau_0 (triangles : 2, z : 0.000 à 2.500 m)` and `# niveau_1 (triangles : 2, z : 2.750 à 5.250 m)`. Then `o niveau_0` and `usemtl teinte_0` precede the first quad, and `o niveau_1` and `usemtl teinte_0` precede the second, whose vertices still begin at index 5.

With a single level there is nothing to separate, and that text should not move by a byte. The `objects` flag is true only when the summary holds more than one level, and it guards both the list and the `o` lines. The stable sort leaves faces with equal `niveau` in place, so the ranks are the same as well. An empty model has no levels in the summary and takes the same path. The signature of `maquetteObj` stays, so the screen that launches the export needs no change.

Tests should pin down the two-quad example in full, including the repeated `usemtl` and the continuing indices. A second case should interleave levels 0, 1 and 0, check that each `o` line occurs once, and check that `t.images` follows the written order. A third should confirm that a one-level model contains neither an `o` line nor the list. A level with only NaN heights is worth a short case too, to show that its entry gives the triangle count without a range.

@@ -4,6 +4,8 @@
  * and colours, the second encodes the images and writes the files. The rank an image gets in the
  * first stage ties its usemtl line, its PNG name and its material together, so both stages must
  * number images alike.
+ * Faces are written level by level. A building of several levels gets one OBJ object per level, so
+ * that a 3D tool can hide or isolate a storey; a single level is written without any object line.
  */
 #include "app/plan/maquette_export.h"
 #include "app/core/ui_common.h"
@@ -16,8 +18,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarlis::app {
 namespace {
@@ -28,6 +35,67 @@
     out += "NaN";
   else
     out += talvex::formatFixed(v, decimals);
+}
+
+// What the list at the top of the text says of one level. Without any usable height zMin stays
+// above zMax.
+struct LevelSummary {
+  double zMin = std::numeric_limits<double>::infinity();
+  double zMax = -std::numeric_limits<double>::infinity();
+  size_t triangles = 0;
+};
+
+// Keyed by the faces' niveau, hence listed in level order.
+std::map<int, LevelSummary> summariseLevels(const MaquetteModel& model)
+{
+  std::map<int, LevelSummary> levels;
+  for (const MaquetteFace& face : model.faces) {
+    LevelSummary& level = levels[face.niveau];
+    const size_t m = face.positions.size() / 3;
+    for (size_t i = 0; i < m; ++i) {
+      // With the running bound first, std::min and std::max keep it when z is NaN.
+      const double z = face.positions[3 * i + 2];
+      level.zMin = std::min(level.zMin, z);
+      level.zMax = std::max(level.zMax, z);
+    }
+    if (m >= 3)
+      level.triangles += face.triangles ? m / 3 : m - 2;
+  }
+  return levels;
+}
+
+std::string levelObject(int niveau)
+{
+  return "niveau_" + std::to_string(niveau);
+}
+
+void appendLevelList(std::string& out, const std::map<int, LevelSummary>& levels)
+{
+  out += "# Un objet par niveau :\n";
+  for (const auto& [niveau, level] : levels) {
+    out += "# " + levelObject(niveau) + " (triangles : " + std::to_string(level.triangles);
+    if (level.zMin <= level.zMax) {
+      out += ", z : ";
+      appendNumber(out, level.zMin, 3);
+      out += " à ";
+      appendNumber(out, level.zMax, 3);
+      out += " m";
+    }
+    out += ")\n";
+  }
+}
+
+// The faces in the order they are written: by level, so that no object has to be opened twice, and
+// in the model's order inside a level.
+std::vector<const MaquetteFace*> facesByLevel(const MaquetteModel& model)
+{
+  std::vector<const MaquetteFace*> faces;
+  faces.reserve(model.faces.size());
+  for (const MaquetteFace& face : model.faces)
+    faces.push_back(&face);
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const MaquetteFace* a, const MaquetteFace* b) { return a->niveau < b->niveau; });
+  return faces;
 }
 
 }  // namespace
@@ -52,11 +120,18 @@
 {
   MaquetteObjText t;
   t.obj = "# Quarlis — maquette texturée (mètres, Z vers le haut)\nmtllib maquette.mtl\n";
+  const std::map<int, LevelSummary> levels = summariseLevels(model);
+  const bool objects = levels.size() > 1;
+  if (objects)
+    appendLevelList(t.obj, levels);
+  // Both ranks follow the order in which the faces are written.
   std::map<const QImage*, int> imageRank;
   std::map<uint32_t, int> colourRank;
   std::string previous;
+  std::optional<int> openLevel;
   long long vertices = 0, texels = 0;
-  for (const MaquetteFace& f : model.faces) {
+  for (const MaquetteFace* face : facesByLevel(model)) {
+    const MaquetteFace& f = *face;
     std::string material;
     const bool textured = f.image && !f.uv.empty();
     if (textured) {
@@ -81,11 +156,18 @@
         t.mtl += '\n';
       }
     }
+    if (objects && openLevel != f.niveau) {
+      t.obj += "o " + levelObject(f.niveau) + "\n";
+      openLevel = f.niveau;
+      // Each object names its material, even when the previous one ended on the same.
+      previous.clear();
+    }
     if (material != previous)
       t.obj += "usemtl " + material + "\n";
     previous = material;
     const size_t m = f.positions.size() / 3;
-    // OBJ indices start at 1 and run through the whole file. Plain faces add no vt, so the two
+    // OBJ indices start at 1 and run through the whole file: an object line does not restart them.
+    // Plain faces add no vt, so the two
     // counts drift apart: after two textured quads and a plain one, the next face starts at 13/9.
     const long long firstV = vertices + 1, firstT = texels + 1;
     // The uv are in texels, from 0 to size - 1, hence these divisors; an image one texel wide or
